A window created at an explicit position loses that position when the first device asks for multisampling: the window is replaced while still hidden, and the replacement goes wherever the window system likes. The position given to `CreateAppWindow` should hold for the replacement too, and a visible window that has to be replaced twice in a row should keep its place. Windows created with the default position should still be placed by the window system.

`RecreateWindow` is meant to put the new window in the old one's place, but it knows the old place only when the window is visible. It starts `x` and `y` at `kDefaultPosition` and reads the real position only if `SDL_WINDOW_SHOWN` is set. The window from `CreateAppWindow` is made with 0 samples and stays hidden until the first device exists. A first device that wants multisampling therefore replaces a hidden window, and `params.x` and `params.y` are lost because they go into the first `MakeWindow` call and are stored nowhere.

Take a window created at 120, 80, followed by a first device with 4 samples. At present `shown` is false, so `MakeWindow` receives `kDefaultPosition` twice and the window system picks the spot. With the position kept in `windowX` and `windowY`, the same call receives 120 and 80. The second case is a visible window that the user has moved to 300, 200. The first replacement reads that position correctly, but if its context is then refused, `MakeContext` probably calls `RecreateWindow(0)`, and by then the window is the hidden replacement. Today that second window gets the default position; with the remembered one it gets 300, 200.

The obvious shorter fix is to call `SDL_GetWindowPosition` on hidden windows as well. I don't want that, because SDL probably reports concrete coordinates even for a window whose position was left undefined. Passing those back would turn a free placement into a fixed one. Storing what the caller asked for keeps `kDefaultPosition` intact through a replacement, so a window without an explicit position is still placed by the window system. The stored pair is overwritten only when a visible window is about to be destroyed, since that is when the real position is worth more than the requested one.

The fallback inside `RecreateWindow`, where `MakeWindow` fails with samples and is tried again with 0, already reuses the same coordinates and continues to do so. A visible full-screen window is still read as before, which keeps the replacement on the same display. A window that was moved and then hidden by the program comes back at the last remembered position, which may be older than the move; that is still closer to the caller's wish than an arbitrary spot. `CreateAppWindow` sets the pair each time it makes a window, so no position carries over from an earlier one. The size still comes from `settings`.

A test should create a window at an explicit position, create a device with a nonzero `multisampleCount`, and compare the position SDL reports for the window found through `GetWindowId`. That works even where the display refuses the samples, because the window is replaced either way. A second test could move the visible window, change the sample count and expect the moved position. Whether the off-screen video driver reports positions faithfully still has to be checked.

@@ -135,6 +135,10 @@
     // Compared with a requested count to decide whether the window can be kept. It may be lower
     // than settings.multisampleCount after a fallback to no multisampling.
     int windowSamples = 0; // sample count the window's surface was made with
+    // Where a replacement for the window goes: the position given to CreateAppWindow, or the one
+    // last read from a visible window that was replaced. kDefaultPosition stays as it is, so that
+    // the window system places the replacement too.
+    int windowX = kDefaultPosition, windowY = kDefaultPosition;
     std::string title;
     SDL_Surface* icon = nullptr; // owned copy, kept for window re-creation
     SDL_GLContext context = nullptr;
@@ -251,17 +255,20 @@
     // count falls back to none when the display refuses it.
     bool RecreateWindow(int samples) {
         // The size comes from settings, which CreateDevice has already replaced with the new
-        // request. The position is read only from a visible window; a hidden one is placed anew.
-        int x = kDefaultPosition, y = kDefaultPosition, w = settings.width, h = settings.height;
+        // request. A visible window may have been moved, so its position is read and remembered. A
+        // hidden one takes the remembered position: it is either the window of CreateAppWindow,
+        // not shown yet, or a replacement whose context was refused. Its own position is not read,
+        // because that would turn a default position into a fixed one.
+        const int w = settings.width, h = settings.height;
         const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
-        if (shown) SDL_GetWindowPosition(window, &x, &y);
+        if (shown) SDL_GetWindowPosition(window, &windowX, &windowY);
         // No context may be alive on the window here. CreateDevice tears the device down first,
         // and MakeContext comes here only without a context.
         SDL_DestroyWindow(window);
-        window = MakeWindow(x, y, w, h, samples);
+        window = MakeWindow(windowX, windowY, w, h, samples);
         windowSamples = samples;
         if (window == nullptr && samples > 0) {
-            window = MakeWindow(x, y, w, h, 0);
+            window = MakeWindow(windowX, windowY, w, h, 0);
             windowSamples = 0;
         }
         if (window == nullptr) return FailSdl("SDL_CreateWindow");
@@ -750,7 +757,10 @@
     s.title = params.title;
     s.settings.width = std::max(1, params.width);
     s.settings.height = std::max(1, params.height);
-    s.window = s.MakeWindow(params.x, params.y, s.settings.width, s.settings.height, 0);
+    // Remembered because CreateDevice may replace the window before it is ever shown.
+    s.windowX = params.x;
+    s.windowY = params.y;
+    s.window = s.MakeWindow(s.windowX, s.windowY, s.settings.width, s.settings.height, 0);
     s.windowSamples = 0;
     if (s.window == nullptr) return s.FailSdl("SDL_CreateWindow");
     // The result is not passed on: a bad icon leaves its message in the last error but does not
